The cases with stated results in the dilation test repeat the same steps: set up a buffer, run the form in place, copy the result out to compare. The zero-row and one-row calls also share one buffer and one check, so a failure doesn't say which broke. Remove the repetition and check those two calls separately, keeping every expected value.

`NamedColumnAndTheStatedResult` calls `form.routine` in three situations, and each situation works in place on a buffer set up just for it. The named column and the single row are C arrays, so both have to be turned into vectors before `EXPECT_EQ` can compare them. The random plane is copied into `after` and then changed. All three have contiguous rows, with a stride equal to the column count, so they differ only in contents and shape.

The single-row case has a further weakness. It calls the routine with one row and then with zero rows on the same array, and compares once at the end. If the one-row call wrongly turned 5 into 133, the failure would name the form but not the row count, and the zero-row call would already have started from damaged data.

A small function that takes the plane by value, runs the form on it and returns it suits all three situations. The input stays untouched, and the result is already a vector. Turning the whole test into a `TEST_P` would remove the loop over `kForms`, but it would re-indent the entire body and leave the repeated buffer handling in place. The function passes `columns` as the stride, which matches what these calls pass today: 1 for the column, `kColumns` for the random plane and 3 for the single row. Gapped rows don't fit it, so it should be used for contiguous planes only, and its comment should say so.

The expected values stay as they are. The column {10, 200, 10, 10} with 4 rows must still give {138, 200, 138, 10}, and the random plane is still compared with the statement sample by sample. For {5, 200, 7}, the zero-row and one-row calls each start from a fresh copy and must each return {5, 200, 7}, and the failure message gains the row count. Both forms should pass, because the routine gets the same arguments as before and a sample without a row above or below has nothing to gain a mark from.

@@ -62,12 +62,16 @@
 INSTANTIATE_TEST_SUITE_P(Select, Dilation, ::testing::ValuesIn(kForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What one call of the form makes of a plane with contiguous rows.
+std::vector<uint8_t> Dilated(const Form& form, std::vector<uint8_t> plane, int32_t rows, int32_t columns) {
+  form.routine(plane.data(), rows, columns, columns);
+  return plane;
+}
+
 TEST(DilationCases, NamedColumnAndTheStatedResult) {
   test::StartedHost();
   for (const Form& form : kForms) {
-    uint8_t column[4] = {10, 200, 10, 10};
-    form.routine(column, 4, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(column, column + 4), (std::vector<uint8_t>{138, 200, 138, 10})) << form.name;
+    EXPECT_EQ(Dilated(form, {10, 200, 10, 10}, 4, 1), (std::vector<uint8_t>{138, 200, 138, 10})) << form.name;
 
     // A sample gains the mark exactly when the sample above or below had it
     // before the call; nothing else changes.
@@ -75,8 +79,7 @@
     std::mt19937 random(11);
     std::vector<uint8_t> before(kRows * kColumns);
     for (uint8_t& v : before) v = uint8_t((random() % 4 == 0 ? 0x80 : 0) | (random() & 0x7F));
-    std::vector<uint8_t> after = before;
-    form.routine(after.data(), kRows, kColumns, kColumns);
+    const std::vector<uint8_t> after = Dilated(form, before, kRows, kColumns);
     for (int32_t r = 0; r < kRows; ++r)
       for (int32_t c = 0; c < kColumns; ++c) {
         auto marked = [&](int32_t row) { return row >= 0 && row < kRows && before[size_t(row * kColumns + c)] >= 128; };
@@ -85,10 +88,9 @@
         EXPECT_EQ(after[size_t(r * kColumns + c)], expected) << form.name << " row " << r << " column " << c;
       }
 
-    uint8_t single[3] = {5, 200, 7};
-    form.routine(single, 1, 3, 3);
-    form.routine(single, 0, 3, 3);
-    EXPECT_EQ(std::vector<uint8_t>(single, single + 3), (std::vector<uint8_t>{5, 200, 7})) << form.name;
+    const std::vector<uint8_t> single = {5, 200, 7};
+    for (int32_t rows : {0, 1})
+      EXPECT_EQ(Dilated(form, single, rows, 3), single) << form.name << ", " << rows << " rows";
   }
 }
 
